Several checks on reads that are refused prove less than they claim. The comparison of the serial-number read with the parser never says which texts should be readable, so a mistyped text that both sides refuse passes unnoticed. The NUL text in that comparison already has this problem: its length takes in the literal's terminator, and that trailing NUL is never reached. The payload and deep-nesting tests check a refusal's error but not what happens to the destination. Make these tests state the outcome for each text, cover a NUL in both positions, and confirm that refused reads leave the destination unchanged.

The comparison test runs each text through two paths, `json::parse(text).at("sn").get<std::string>()` and `ns::from_string`, and requires the same error text and the same resulting value. That is the right contract, because the serial-number read has a short cut for the plain form and must otherwise behave like the parser. The weakness is that the table holds bare strings. Nothing records whether a given text is meant to be read or refused, so agreement on the wrong outcome looks the same as agreement on the right one.

The NUL entry shows how this goes wrong. The literal `"{\"sn\":\"A\0\"}"` has 11 characters before its terminator: seven up to and including the opening quote of the value, then `A`, the NUL, the closing quote and the closing brace. The present length is 12, so the string also takes in the terminator. The text therefore carries one NUL inside the value and another after the closing brace.

With that text, the parser stops at the NUL inside the string, because a raw control character is not allowed there. `expectedError` holds that error, `expected` stays "kept", and the short-cut read has to agree. The NUL after the brace plays no part, even though the comment speaks of NUL bytes in the plural. Nothing in the table covers a text that is plain except for one NUL at the end.

I split this into two texts, both of length 11. The first is the object with the NUL inside the value, which is refused. The second is the ten characters of `{"sn":"A"}` followed by one NUL. The JSON library treats a NUL between tokens as the end of input, so the parser reads this one and gives "A". It is a useful neighbour of the plain form, since it differs from it by a single trailing byte, and a short cut that looks at the end of the text has to hand it over correctly.

Correcting the length alone would leave the cause in place, so each text also gets a bool saying whether the parser reads it. The loop compares that bool with `expectedError.empty()` before it runs the other path. An empty string from `failure` means that nothing was thrown, and the library's exceptions always carry text, so the test for emptiness is reliable here. The deep-nesting test already pairs each text with a bool, so the shape is familiar.

I considered storing the expected value for each text instead of a bool. That would repeat what the parser already supplies through `expected`, and the point of this test is that the parser is the reference. The one thing the parser cannot supply is which outcome the author of the table had in mind, and a bool says exactly that. I also considered separate tables for readable and refused texts, but then related texts, such as the two NUL ones, would end up apart.

Some of the flags deserve a second look. The DEL byte in `"a\x7f"` is readable, because, apart from the quote and the backslash, only the characters below 0x20 have to be escaped, while the raw tab is refused. The byte order mark is skipped and the object after it is read. The key written as `s\u006e` decodes to `sn`, so that text is readable too. Duplicate keys are readable, and which of the two values wins stays a matter for the comparison with the parser. The array, the null value, the number and the wrongly cased key all parse as JSON, but they fail at the lookup or the conversion, so they count as refused.

To see the effect, suppose someone drops the closing brace of the first text and writes `{"sn":"SN-1"`. Under the present lines both paths throw the same parse error, both values stay "kept", and the test passes without ever touching the plain form. Under the new lines `expectedError.empty()` is false while the table says true, so the check fails and prints the text together with the parser's error.

The payload test has a similar gap on its refused texts. For `{"sn":5}` it compares the type error, but `sn` starts out empty and is looked at only when no error is expected. A read that cleared or overwrote the string before throwing would pass. I start `sn` at "kept" and always compare it: `{"sn":5}` and `{"x":2}` must leave "kept", and `{"sn":"A1","x":2}` must give "A1". The comparison test already requires a failing read to leave `sn` alone, so this asks for nothing new of the program.

The nesting test says that a refusal is raised before any code walks the value, but it checks only the wording of the error. The generic `from_string` calls `parseText` first and `from_json` only afterwards, so a refused text cannot have reached the reply. The refused user-list texts all carry the serial number "S", which makes this observable: after a refusal `reply.sn` must be empty and `reply.loginedUsernames` must have no entries. If the limit were enforced only while the user list was being converted, "S" could already have been stored, and the test would now notice.

For the accepted nesting I also check that `reply.sn` is "S", next to the existing check for exactly one user entry. Without it, an empty `sn` after a refusal would say little, because nothing would show that this same shape of text fills the field when it is accepted. I leave the content of the user entry alone, since its exact form depends on the reader for `LoginReplyData`, and this test is about where the limit lies.

Nothing here changes the program, and every existing check keeps its strength. The flags rest on the JSON library's rules, and the destination checks rest on the order of parsing and conversion. The one text whose outcome is really new is the one with the trailing NUL. The declared contract of the serial-number read is that anything but the plain form goes through the parser, so it should give "A" on both paths, but that is the result to look at first when the tests run.

@@ -32,13 +32,11 @@
         {R"({"sn":5})", "[json.exception.type_error.302] type must be string, but is number"},
     };
     for (const auto& c : cases) {
-        std::string sn;
+        std::string sn = "kept";
         EXPECT_EQ(failure([&] { ns::from_string(c.first, sn); }), c.second) << c.first;
-        // An empty expected error means the read should succeed, and only then is the value
-        // checked.
-        if (!*c.second) {
-            EXPECT_EQ(sn, "A1");
-        }
+        // An empty expected error means the read should succeed; a refused text must leave the
+        // value as it was.
+        EXPECT_EQ(sn, *c.second ? "kept" : "A1") << c.first;
     }
 }
 
@@ -47,45 +45,51 @@
 TEST(JsonModel, SerialNumberReadMatchesTheParser) {
     // The texts cover whitespace, escapes, raw and invalid bytes, control characters, duplicate
     // keys, trailing and missing characters, an escaped key, wrong case, single quotes,
-    // non-objects, null and number values, a byte order mark, empty input, and a text whose
-    // explicit length keeps its NUL bytes.
-    const std::string cases[] = {
-        R"({"sn":"SN-1"})",
-        " \t\r\n{ \"sn\" :\n\"SN 1\" }\r\n",
-        R"({"sn":""})",
-        R"({"sn":"a\"b"})",
-        R"({"sn":"a\\b"})",
-        R"({"sn":"\u0041"})",
-        "{\"sn\":\"\xc3\xa9\"}",
-        "{\"sn\":\"\xff\"}",
-        "{\"sn\":\"a\tb\"}",
-        "{\"sn\":\"a\x7f\"}",
-        R"({"sn":"A","sn":"B"})",
-        R"({"sn":"A",})",
-        R"({"sn":"A"}})",
-        R"({"sn":"A"} x)",
-        R"({"sn":"A"}{})",
-        R"({"sn":"A")",
-        R"({"sn":"A)",
-        R"({"sn":)",
-        R"({"sn")",
-        R"({"s\u006e":"A"})",
-        R"({"SN":"A"})",
-        R"({'sn':'A'})",
-        R"(["sn","A"])",
-        R"({"sn":null})",
-        R"({"sn":1})",
-        "\xef\xbb\xbf{\"sn\":\"A\"}",
-        std::string("{\"sn\":\"A\0\"}", 12),
-        "",
-        "{}",
-        " ",
-    };
-    for (const std::string& text : cases) {
+    // non-objects, null and number values, a byte order mark, empty input, and two texts whose
+    // explicit length keeps a NUL byte, one inside the value and one after the closing brace.
+    // Each is paired with whether the parser reads it, so that a mistyped text which both sides
+    // refuse cannot pass for the case it was meant to be.
+    const std::pair<std::string, bool> cases[] = {
+        {R"({"sn":"SN-1"})", true},
+        {" \t\r\n{ \"sn\" :\n\"SN 1\" }\r\n", true},
+        {R"({"sn":""})", true},
+        {R"({"sn":"a\"b"})", true},
+        {R"({"sn":"a\\b"})", true},
+        {R"({"sn":"\u0041"})", true},
+        {"{\"sn\":\"\xc3\xa9\"}", true},
+        {"{\"sn\":\"\xff\"}", false},
+        {"{\"sn\":\"a\tb\"}", false},
+        {"{\"sn\":\"a\x7f\"}", true},
+        {R"({"sn":"A","sn":"B"})", true},
+        {R"({"sn":"A",})", false},
+        {R"({"sn":"A"}})", false},
+        {R"({"sn":"A"} x)", false},
+        {R"({"sn":"A"}{})", false},
+        {R"({"sn":"A")", false},
+        {R"({"sn":"A)", false},
+        {R"({"sn":)", false},
+        {R"({"sn")", false},
+        {R"({"s\u006e":"A"})", true},
+        {R"({"SN":"A"})", false},
+        {R"({'sn':'A'})", false},
+        {R"(["sn","A"])", false},
+        {R"({"sn":null})", false},
+        {R"({"sn":1})", false},
+        {"\xef\xbb\xbf{\"sn\":\"A\"}", true},
+        {std::string("{\"sn\":\"A\0\"}", 11), false},
+        {std::string("{\"sn\":\"A\"}\0", 11), true},
+        {"", false},
+        {"{}", false},
+        {" ", false},
+    };
+    for (const auto& c : cases) {
+        const std::string& text = c.first;
         // Both values start as "kept" and the parser path assigns only on success, so a failing
         // read must leave sn untouched as well.
         std::string expected = "kept";
         const std::string expectedError = failure([&] { expected = json::parse(text).at("sn").get<std::string>(); });
+        // The parser itself must read or refuse the text as the table says.
+        EXPECT_EQ(expectedError.empty(), c.second) << text << ": " << expectedError;
         std::string sn = "kept";
         // The error text and the resulting value must both equal what the parser path gives.
         EXPECT_EQ(failure([&] { ns::from_string(text, sn); }), expectedError) << text;
@@ -167,7 +171,7 @@
 
 // The reply object and its list add two levels of nesting, so kMaxJsonDepth - 2 nested objects
 // reach exactly the limit and one more is refused. A refused text must fail with a parse_error 101
-// message about nesting, raised before any code walks the value.
+// message about nesting, raised before any code walks the value, so the reply stays as it was.
 TEST(JsonModel, DeepNestingIsRefusedBeforeAnythingRecursesIntoIt) {
     const auto users = [](const std::string& value) {
         return R"({"sn":"S","loginedUsernames":[)" + value + "]}";
@@ -189,8 +193,12 @@
             // rfind at position 0 checks that the error starts with this prefix.
             EXPECT_EQ(error.rfind("[json.exception.parse_error.101] parse error at byte ", 0), 0u) << error;
             EXPECT_NE(error.find(": nesting deeper than 512 levels"), std::string::npos) << error;
+            // Not even the sn in front of the deep list may have been stored.
+            EXPECT_EQ(reply.sn, "");
+            EXPECT_TRUE(reply.loginedUsernames.empty());
         } else {
             EXPECT_EQ(error, "");
+            EXPECT_EQ(reply.sn, "S");
             // An accepted text must give exactly one user entry.
             EXPECT_EQ(reply.loginedUsernames.size(), 1u);
         }
